The folder scan handles the entries of a folder in whatever order the file system returns them, so the clips of one tape can arrive as 10, 2, 1, and the order can differ between disks. Entries should be handled in name order within each folder: numbers inside names compare by value, ASCII case is ignored, and names that are otherwise equal still have a fixed order. A subfolder is walked at its own place in that order. The set of names may be fixed when a folder is read, so later arrivals need not join the walk. Mask, recursion and interrupt rules stay.

The walk takes its entries straight from `readdir`, one per turn of the loop, and handles each before asking for the next. `readdir` promises no order. Some file systems return names in hash order, others in creation order, and a copy of the same folder on another disk can return them differently. The order of the entries in a folder is therefore an accident of storage, and every event raised from the loop inherits it.

That matters because the scan feeds whatever the program does with found files. The file event runs on the scanning thread and the analysis of a file happens there, so the order of the walk is the order of the work. A user who queues a folder of numbered clips expects the first clip first, and expects the same sequence when the folder is scanned again from a backup.

Take a folder where `readdir` returns `tape10.avi`, `tape2.avi` and `Tape1.avi`, in that order, with the default mask `*.*`. Under the present loop the three entries are handled in exactly that sequence. With the new ordering they are handled as `Tape1.avi`, `tape2.avi`, `tape10.avi`. If another disk returns the three names in some other sequence, the present loop follows it, while the new one gives the same result as before.

Sorting needs the complete list of names, so the loop can no longer be driven by `readdir` directly. I read the folder to its end first, in a helper called `ReadNames`, and then iterate over the sorted vector. The helper skips `.` and `..` and applies the mask while it reads, so names that do not match are never stored. The directory stream stays open during the loop, because subfolders are opened relative to their parent's descriptor.

A plain byte comparison would be the shortest rule, but it does not solve the problem. It puts `tape10.avi` before `tape2.avi`, because the byte `1` is smaller than the byte `2`, and it puts every upper-case name before every lower-case one. Numbered recordings are the obvious case for this scan, so `NameLess` compares runs of digits by value and folds the letters A to Z. Bytes of UTF-8 characters outside ASCII are compared as they are, which keeps the result independent of the user's locale.

The C library has `scandir` with `versionsort`, which looks like a ready answer. I decide against it because `versionsort` is a GNU extension, gives leading zeros a special meaning and treats letter case as significant. `scandir` also takes a plain function pointer as its filter, which cannot carry the object that holds the mask. A small comparison of our own is easier to state in one sentence and to test.

Digit runs can be longer than any integer type, for example in names built from timestamps or hashes, so I do not convert them. `TakeNumber` drops the leading zeros and returns the remaining digits as a view. If two such views differ in length, the longer one is the larger number. If the lengths are equal, comparing the text gives the same answer as comparing the values. A run of zeros becomes an empty view, which correctly sorts below every other number.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A digit compared with a non-digit falls back to the byte values, and since the digits are contiguous in ASCII, a given non-digit lies on the same side of all ten. Both positions always stand at the start of a digit run when two runs meet, because a digit never equals a non-digit and so the loop cannot stop halfway through a run. Names therefore compare as sequences of numbers and single characters.

Names can still tie under these rules. `tape02.avi` and `tape2.avi` have the same number and the same letters, and a case-sensitive file system can hold both `A.avi` and `a.avi`. For those I fall back to comparing the raw bytes, so `tape02.avi` comes before `tape2.avi` and `A.avi` before `a.avi`. Two entries of one folder never have identical names, so the result is a complete order and does not depend on how the names arrive.

Subfolders and files stay mixed in one sequence. I considered handling all files first and the subfolders afterwards, but the type of an entry is known only after its stat, so that would need a second pass or a stored type for each name. It would also change how the folder events interleave with the files more than the request calls for. With one sequence, a subfolder `extras` is walked completely before `tape1.avi` beside it, simply because `e` sorts before `t`.

The announcement of a folder with matching entries becomes simpler. At present the `announced` flag makes the loop raise `OnDirWithFiles` at its first matching entry. Once the matching names are collected, that condition is the same as the list not being empty, so I raise the event just before the loop and drop the flag. It is still raised when every match turns out to be a subfolder or is skipped, and still not raised for a folder without matches.

Reading ahead changes what happens when a folder is altered during the walk. Today it is unspecified whether a file that appears while an earlier one is being analysed is still returned by `readdir`. Afterwards it is not part of this walk, which is at least predictable. A name that disappears in the meantime probably fails its stat and is passed over as it is now, and a renamed file is missed under its new name. The cost in memory is the matching names of the folders on the current path.

The stop test stays where it is, before each subfolder and each file. An `Interrupt` that arrives while the names are being read does not cut the reading short; it takes effect at the first subfolder or file that reaches the test. I accept that, because reading names is quick compared with analysing a file, and I state it in the comment there. The check on `walk.entered` also gains something: when one folder appears twice in the same parent, the name that sorts first is now always the one walked.

A test should create files named `tape10.avi`, `tape2.avi` and `Tape1.avi` in that order and expect them as 1, 2, 10. It should add `tape02.avi` to pin the tie, and a subfolder whose name falls between two files to pin the mixed sequence. A name with about thirty digits would show that nothing overflows. It is also worth interrupting from the file event at the first file and checking that no second file follows. Any existing test that copies the raw `readdir` order into its expectation would have to be looked at, though probably none does, since that order is not portable.

@@ -2,8 +2,9 @@
  * Runs folder walks one after another on a single worker thread. Each walk carries the generation
  * that was current when it was queued. Interrupt bumps the generation under lock_, so walks queued
  * earlier return at once and the running walk stops at its next entry. A walk opens each folder
- * relative to its parent's descriptor and goes depth first. Folder, start and end events wait on
- * the GUI thread, while the file event runs on the worker itself.
+ * relative to its parent's descriptor and goes depth first, taking the entries of a folder in name
+ * order with the numbers inside names compared by value. Folder, start and end events wait on the
+ * GUI thread, while the file event runs on the worker itself.
  */
 #include "actions/ThreadedDirScan_unit.h"
 
@@ -13,13 +14,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "actions/IdleWait.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/threads/GuiCall.h"
 
 namespace actions {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Maps A-Z to a-z; the bytes of other UTF-8 characters are left as they are.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. The
+// digits stay text, so a run of any length is handled; zero comes back empty.
+std::string_view TakeNumber(std::string_view s, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    std::string_view digits = s.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the entries in a folder: "Tape1", "tape2", "tape10". Runs of digits compare by
+// value, and everything else compares by byte without regard to ASCII case.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i++]);
+        const unsigned char y = FoldCase(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // "tape02" and "tape2", or "A" and "a": the raw bytes decide, so the order is always the same.
+    return a < b;
+}
+
+// Reads an open folder to its end and returns the names that `wanted` accepts, sorted by NameLess.
+template <typename Wanted>
+std::vector<std::string> ReadNames(DIR* dir, const Wanted& wanted)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && wanted(name))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+} // namespace
 
 ThreadedDirscan::ThreadedDirscan()
 {
@@ -120,20 +195,18 @@
         Raise(OnLeaveDir, CurrentDir);
         return false;
     }
-    bool announced = false;
+    // The mask is applied before the type test, so with "*.avi" only subfolders whose names match
+    // are descended into. All names are read before the first one is handled, so a file that
+    // appears in the folder later does not join this walk.
+    const std::vector<std::string> names =
+        ReadNames(dir, [this](const char* entryName) { return MaskMatches(entryName); });
+    // The folder announces itself when any entry matches, even when every match turns out to be a
+    // subfolder or is skipped.
+    if (!names.empty())
+        Raise(OnDirWithFiles, CurrentDir);
     bool stopped = false;
-    while (const dirent* entry = readdir(dir)) {
-        const char* entryName = entry->d_name;
-        // The mask is applied before the type test, so with "*.avi" only subfolders whose names
-        // match are descended into.
-        if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0 || !MaskMatches(entryName))
-            continue;
-        // The folder announces itself at its first matching entry, even when every match turns out
-        // to be a subfolder or is skipped.
-        if (!announced) {
-            announced = true;
-            Raise(OnDirWithFiles, CurrentDir);
-        }
+    for (const std::string& listed : names) {
+        const char* entryName = listed.c_str();
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link stats as a link, which is neither a folder nor a regular
         // file, so it is passed over.
@@ -143,7 +216,8 @@
             if (!Recursive)
                 continue;
             // The stop test runs before each subfolder and each file, so an Interrupt takes effect
-            // within one entry.
+            // within one entry. One that comes while the names are read waits for the first of
+            // these tests.
             if (Stopped(walk)) {
                 stopped = true;
                 break;
@@ -151,7 +225,8 @@
             if (walk.oneFileSystem && st.st_dev != walk.device)
                 continue;
             // The insert fails for a device and inode already entered during this walk, for
-            // example a folder mounted twice.
+            // example a folder mounted twice. Of two such entries in one parent, the name that
+            // sorts first is walked.
             if (!walk.entered.insert({st.st_dev, st.st_ino}).second)
                 continue;
             // A true result from a subfolder unwinds every level above it without raising leave
